The replug tests only ever have one programmer on the bus, although the simulator's unplug takes every device away and its replug brings back the ones that left. Cover two programmers that leave and return together by control calls. Both should be listed again exactly once, as fresh power-ups, and their old handles should stay dead. A replug with a new serial should change only the current programmer, whichever one was opened last, or the first when none was opened. A programmer added while another is away should not be doubled by the replug.

The tests here describe a programmer in the singular. The opening comment speaks of "a programmer that leaves the bus and comes back", and the replug check that ends in "came back once" expects a count of 1 from Listed. With a single device, a correct replug and several wrong ones give the same result, and that is the gap I want to close.

The control API promises more than that. As I know it, zsim_unplug affects every device, while zsim_replug returns the devices that left and gives the passed serial only to the current one. The current device is the one opened last, or the first in the list if none was opened.

Take the call zsim_replug("A6045678") as it is tested today. One device is gone, one returns, and SerialOf must give "A6045678". A simulator that wrote the new serial into every returning device would pass just as well, because there is no second device whose serial could be spoiled. With a second programmer "A6042222" on the bus and opened last, the correct result is the pair "A6041234" and "A6045678". The faulty version would give "A6045678" twice.

The repeated replug has the same weakness. One unplug followed by two replugs expects 1 today. That catches a second replug that adds a copy, but not one that handles only the first device in the list. With two programmers present, the same sequence has to end at 2. A replug that restores only one per call would also reach 2 after two calls, so I also need a test that lists the devices after a single replug.

To express this I need a few helpers in the fixture. AddSecond appends a programmer with the same vendor and product ids and checks that two are listed. OpenAt opens by list position and expects success. ListedSerials opens each listed programmer, collects its serial and closes it again. The existing SerialOf already reads a serial from a handle, so I build on it.

ListedSerials returns a multiset and not a vector. I know of no promise about the order in which devices that left together are listed again, and a test should not invent one. A plain set would be wrong in the other direction: two devices with the same serial would collapse into one entry, and that is exactly the mistake the new-serial cases have to reveal. A multiset ignores the order but keeps duplicates.

One side effect of ListedSerials needs a comment. Because it opens devices, it changes which one was opened last, and so which one the zsim_* calls act on. I therefore use it only after the replug whose outcome it examines. For the same reason AddSecond uses Listed, which only counts. Listed also sets the vendor and product ids, so OpenAt can follow it safely.

The first test opens both programmers and writes one byte to each, which must succeed, so that a later failure can only come from the unplug. After the unplug nothing may be listed. After one replug with a null serial, both serials must be back. Both old handles must still give status 4 on a write and on FT_Close, which is the same status the single-device test expects from its close marked "still freed".

The second test concerns the power-up state. ExpectFreshPowerUp reads the state through zsim_* calls, so with two programmers it sees only the one opened last. I put each device into MPSSE mode right after opening it and confirm the mode there. After the return I open each one in turn and run ExpectFreshPowerUp on it. Without the mode change the check would compare a reset mode with a reset mode and prove nothing. The comment on ExpectFreshPowerUp should say which device it looks at.

I choose the mode and not a full bring-up of both devices. The single-device tests around it already use LeaveStateBehind for the richer state, and what matters here is that no returning device is skipped. One piece of state per device is enough to show that, and zsim_set_bit_mode changes it directly on the device that was just opened.

For the new serial I use a parameterised suite, because the interesting input is the order of opening. The cases are none opened, only the first, only the second, and both in either order. With the order 0 then 1, the first programmer keeps "A6041234"; with 1 then 0, the second keeps "A6042222". These two cases tell "opened last" apart from both "opened first" and "highest position". The case with nothing opened pins the fallback to the first in the list.

There is one more mixture worth a test: a programmer that is added while another is away. It never left, so a replug must not return it a second time. After the unplug and the addition the count is 1, and after the replug the serials are "A6041234" and "A6042222", once each. While one device is away I only count and do not open anything, since that test is about the return and not about how list positions behave in between.

I leave the environment's plan alone. Its comment talks about when the programmer leaves, and whether a planned departure takes every device along is a separate question that still has to be checked before a test may assert it. The opening comment should therefore say that the two-programmer part covers control calls only.

Nothing that is checked today becomes weaker. The count of 1 after the repeated replug stays, and the two-device sequence follows it in the same test. The only new dependencies are the standard headers for the multiset and for the list of positions to open. The two serials become named constants, so that the new expectations show which programmer they mean.

@@ -1,15 +1,27 @@
 // A programmer that leaves the bus and comes back: by control calls and by the
-// environment, as a fresh power-up, with its own serial or another one.
+// environment, as a fresh power-up, with its own serial or another one. By control
+// calls also two programmers that leave and come back together.
 #include "SimFixture.h"
 #include "SimStreamBytes.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The programmer that is on the bus after a reset, and the one that AddSecond puts behind it.
+constexpr const char* kFirstSerial = "A6041234";
+constexpr const char* kSecondSerial = "A6042222";
+
+// Keeps duplicates, so that a serial given to two devices shows, but not the order of the list,
+// which is not promised for devices that come back together.
+using Serials = std::multiset<std::string>;
+
 // Adds helpers that take a handle as an argument, because these tests hold the handle from before
-// the unplug next to a new one for the device that came back.
+// the unplug next to a new one for the device that came back. Others serve the tests with two
+// programmers on the bus.
 class SimReplug : public SimTest {
   protected:
     uint32_t Listed() {
@@ -24,6 +36,29 @@
         EXPECT_EQ(FT_GetDeviceInfo(handle, nullptr, nullptr, serial, nullptr, nullptr), 0u);
         return serial;
     }
+    // Expects one programmer on the bus and adds another with the same ids. Listed has set the ids
+    // afterwards, so OpenAt can follow.
+    void AddSecond() {
+        zsim_add_device(kProgrammerVid, kProgrammerPid, kSecondSerial, 1);
+        EXPECT_EQ(Listed(), 2u);
+    }
+    void* OpenAt(int index) {
+        void* handle = nullptr;
+        EXPECT_EQ(FT_Open(index, &handle), 0u) << "index " << index;
+        return handle;
+    }
+    // Opens and closes every listed programmer, which changes the one that was opened last. Call it
+    // only after the replug under test.
+    Serials ListedSerials() {
+        Serials serials;
+        const uint32_t count = Listed();
+        for (uint32_t i = 0; i < count; ++i) {
+            void* handle = OpenAt(int(i));
+            serials.insert(SerialOf(handle));
+            FT_Close(handle);
+        }
+        return serials;
+    }
     // Returns the status where Write would assert success, since a failed write is often the
     // expected result here.
     uint32_t TryWrite(void* handle, Bytes bytes) {
@@ -38,6 +73,7 @@
     }
     // Checks the defaults through zsim_* calls alone, so it works with or without an open handle.
     // The mode must be kModeReset, unlike after FT_ResetDevice, which keeps it.
+    // With two programmers on the bus it sees only the one opened last.
     void ExpectFreshPowerUp() {
         EXPECT_EQ(zsim_fpga_configured(), 0);
         EXPECT_EQ(zsim_dac_code(0), 0);
@@ -69,6 +105,43 @@
     FT_Close(fresh);
 }
 
+TEST_F(SimReplug, TwoReturnTogetherWithTheirSerials) {
+    AddSecond();
+    void* first = OpenAt(0);
+    void* second = OpenAt(1);
+    for (void* old : {first, second})
+        EXPECT_EQ(TryWrite(old, {0x00}), 0u);
+    zsim_unplug();
+    EXPECT_EQ(Listed(), 0u) << "both have left";
+    for (void* old : {first, second})
+        EXPECT_EQ(TryWrite(old, {0x00}), 4u);
+    zsim_replug(nullptr);
+    EXPECT_EQ(ListedSerials(), (Serials{kFirstSerial, kSecondSerial}));
+    for (void* old : {first, second}) {
+        EXPECT_EQ(TryWrite(old, {0x00}), 4u) << "the old handle reaches nothing";
+        EXPECT_EQ(FT_Close(old), 4u) << "still freed";
+    }
+}
+
+TEST_F(SimReplug, TwoReturnEachAsAFreshDevice) {
+    AddSecond();
+    for (int i = 0; i < 2; ++i) {
+        // The zsim_* calls act on the device opened last, so each one gets its mode here.
+        OpenAt(i);
+        EXPECT_EQ(zsim_set_bit_mode(kModeMpsse), 1);
+        EXPECT_EQ(zsim_bit_mode(), kModeMpsse);
+    }
+    zsim_unplug();
+    zsim_replug(nullptr);
+    ASSERT_EQ(Listed(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        void* fresh = OpenAt(i);
+        ExpectFreshPowerUp();
+        FT_Close(fresh);
+    }
+}
+
 TEST_F(SimReplug, ReturnsWithAnotherSerial) {
     LeaveStateBehind();
     zsim_unplug();
@@ -80,6 +153,39 @@
     FT_Close(fresh);
 }
 
+// Two programmers leave and a new serial is given: only the current one takes it.
+struct CurrentCase {
+    const char* name;
+    std::vector<int> opened; // list positions, in the order they are opened before the unplug
+    const char* serialKept;  // of the programmer that is not the current one
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimReplugCurrent : public SimReplug, public ::testing::WithParamInterface<CurrentCase> {};
+
+TEST_P(SimReplugCurrent, AloneTakesTheNewSerial) {
+    const CurrentCase& c = GetParam();
+    AddSecond();
+    for (int index : c.opened)
+        OpenAt(index);
+    zsim_unplug();
+    zsim_replug("A6045678");
+    EXPECT_EQ(ListedSerials(), (Serials{"A6045678", c.serialKept}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimReplugCurrent,
+    ::testing::Values(
+        CurrentCase{"NoneOpened", {}, kSecondSerial},
+        CurrentCase{"FirstOpened", {0}, kSecondSerial},
+        CurrentCase{"SecondOpened", {1}, kFirstSerial},
+        CurrentCase{"SecondOpenedLast", {0, 1}, kFirstSerial},
+        CurrentCase{"FirstOpenedLast", {1, 0}, kSecondSerial}),
+    CaseName());
+
 TEST_F(SimReplug, OnlyTheDevicesThatLeftComeBack) {
     // A replug with no device gone must not add one, and after a single unplug the second replug
     // must not add another.
@@ -89,6 +195,21 @@
     zsim_replug(nullptr);
     zsim_replug(nullptr);
     EXPECT_EQ(Listed(), 1u) << "came back once";
+    // The same with two on the bus.
+    AddSecond();
+    zsim_unplug();
+    zsim_replug(nullptr);
+    zsim_replug(nullptr);
+    EXPECT_EQ(Listed(), 2u) << "both came back once";
+}
+
+TEST_F(SimReplug, OneAddedMeanwhileIsNotDoubled) {
+    zsim_unplug();
+    zsim_add_device(kProgrammerVid, kProgrammerPid, kSecondSerial, 1);
+    EXPECT_EQ(Listed(), 1u) << "only the new one";
+    // The second programmer never left, so the replug brings back the first alone.
+    zsim_replug(nullptr);
+    EXPECT_EQ(ListedSerials(), (Serials{kFirstSerial, kSecondSerial}));
 }
 
 // The environment's plan: when the programmer leaves, and whether it is back at the
